Looking up a small number of target snapshots in a group's catalogue first copies their identifiers into a temporary table. If that copy fails, for example because there is no room for temporary files, the lookup fails with "cannot list its target snapshots", as if the catalogue were unusable, although its rows may be perfectly readable. The failed copy can also leave a transaction open on the connection. The lookup should still deliver the matching parts when only the temporary copy fails, even if it takes longer, and a failed copy should leave no transaction open. An unreadable catalogue must still be reported.

VisitPartsAmong has two strategies. When IsFew says that the identifiers are few compared with the catalogue, Put copies them into temp.asked and Ask joins against that table. Otherwise all rows are read and takeAsked keeps those whose tsnap_id is in snapIds. The weakness is in the first branch: the results of Put and Ask are combined with &&, and if either is false the function throws CatalogueFailure with kNoParts. These two failures do not mean the same thing. Ask reads main.target_snap_list, so its failure says something about the catalogue. Put writes only to the connection's own temporary table, so its failure usually concerns temporary storage or memory.

Put has a second defect that matters as soon as the connection is used after a failure. It issues BEGIN in its first Exec and reaches COMMIT only if isGood is still true at the end. If creating the table fails after BEGIN, or if one InsertRecord fails, the && in the return statement skips COMMIT and nothing rolls the transaction back. SqliteDB rolls an open transaction back when the connection closes, but until then a second call of Put on the same object would fail at its own BEGIN, because SQLite does not nest transactions that way.

Take three identifiers for which IsFew returns true, and let the insert of the third one fail. Today isGood becomes false, COMMIT is skipped, Put returns false, the transaction may still be open, and the caller gets the failure without visit having been called once. With the change, Put returns false after a rollback, the branch for few identifiers is not entered, and the full read hands over the parts that belong to the three identifiers. If all three inserts and COMMIT succeed, the same indexed query runs as today and visit gets the same parts.

The full read is the natural fallback because it already answers the same question without a temporary table. It is slower for a few identifiers, but a slow answer is better than a false statement about the catalogue. If the catalogue really is unreadable, the full read should fail as well and probably ends in the same CatalogueFailure, so a real problem is still reported.

I do not want to fall back when Ask fails. By then visit may already have received some parts, and starting again with all rows would hand them over a second time. Callers such as the retention code act on each part they receive, so duplicates are not obviously harmless. An Ask failure therefore keeps throwing, and only a failed Put, which never calls visit, leads to the full read.

The rollback has to come before that read. In SQLite, a SELECT inside an open transaction keeps its read lock, or its snapshot in WAL mode, until the transaction ends. Falling back without a rollback could therefore hold up other processes that write to the catalogue for as long as the CatalogueRows object lives. Dropping the transaction altogether would avoid this too, but then each insert would be a transaction of its own, which is wasteful with many identifiers.

Put can fail at the table, at any insert and at COMMIT, so I prefer a small scope-bound Transaction class in the anonymous namespace to a ROLLBACK at each exit. It also covers an exception thrown while a row is being built. It rolls back only if its own BEGIN succeeded and COMMIT did not. After some errors, such as a full disk, SQLite may already have ended the transaction itself. ROLLBACK then fails harmlessly, so its result is ignored. It does overwrite the error recorded on the connection, but nothing is lost here, because CatalogueFailure receives only group_id_ and kNoParts.

A test should make the temporary table fail while the catalogue stays readable, for instance with an unusable temporary directory and enough identifiers to make SQLite spill to disk. It should check that visit gets each matching part exactly once, and that a second lookup on the same object also works. A further case with a damaged target_snap_list should still expect the failure. The comments above Put and VisitPartsAmong need to mention the new behaviour, since the latter names only the number of identifiers as a reason to read all rows.

@@ -17,6 +17,28 @@
 constexpr char kNoGsnaps[] = "cannot list its snapshots";
 constexpr char kNoParts[] = "cannot list its target snapshots";
 
+// A transaction on a connection: rolled back at the end of the scope unless it was committed.
+class Transaction {
+ public:
+  explicit Transaction(const VrelDRCore::SqliteDB& db) : db_(db), is_open_(db.Exec("BEGIN")) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // After some errors SQLite has ended the transaction itself: then this fails and does no harm.
+  ~Transaction() {
+    if (is_open_) db_.Exec("ROLLBACK");
+  }
+
+  bool IsOpen() const { return is_open_; }
+  bool Commit() {
+    is_open_ = !db_.Exec("COMMIT");
+    return !is_open_;
+  }
+
+ private:
+  const VrelDRCore::SqliteDB& db_;
+  bool is_open_;
+};
+
 std::set<std::string> IdsOf(const std::vector<VrelDR::Target>& targets) {
   std::set<std::string> ids;
   for (const VrelDR::Target& each : targets) ids.insert(each.GetId());
@@ -29,22 +51,24 @@
     : group_id_(groupId), db_(VrelDRGroup::DRGroupDB::GetRef(groupId)) {}
 
 // Puts the texts into the connection's own table "asked", in which they are found by an index, and
-// no others.
+// no others. When that fails, no transaction stays open: the connection can be used further.
 bool CatalogueRows::Put(const Identifiers& texts) const {
   const SqliteTableHandler asked("asked", "temp");
-  bool isGood = db_.Exec(
-      "BEGIN; CREATE TEMP TABLE IF NOT EXISTS asked (id TEXT PRIMARY KEY) WITHOUT ROWID; "
-      "DELETE FROM temp.asked");
+  Transaction transaction(db_);
+  if (!transaction.IsOpen() ||
+      !db_.Exec("CREATE TEMP TABLE IF NOT EXISTS asked (id TEXT PRIMARY KEY) WITHOUT ROWID; "
+                "DELETE FROM temp.asked")) {
+    return false;
+  }
   for (const std::string_view each : texts) {
-    if (!isGood) break;
     SqliteValueList row;
     row.AddValue("id", std::string(each));
     VrelDRCore::InsertCommand command;
     command.SetTable(asked);
     command.SetFieldValues(row);
-    isGood = db_.InsertRecord(command);
-  }
-  return isGood && db_.Exec("COMMIT");
+    if (!db_.InsertRecord(command)) return false;
+  }
+  return transaction.Commit();
 }
 
 // Hands the rows of a SELECT to `visit`. The commands of the core library have words for tables
@@ -196,7 +220,9 @@
 }
 
 // A few are looked up by an index. Of many, putting them in a table would take longer than reading
-// all rows.
+// all rows. All rows are read as well when the few cannot be put in a table: what prevents that,
+// such as no room for temporary files, says nothing against the catalogue. Once parts may have been
+// handed out, there is no second try: `visit` would get them twice.
 void CatalogueRows::VisitPartsAmong(const Identifiers& snapIds,
                                     const std::function<void(const Part&)>& visit) const {
   if (snapIds.empty()) return;
@@ -206,13 +232,12 @@
     visit(part);
     return true;
   };
-  if (IsFew(snapIds.size())) {
-    if (Put(snapIds) &&
+  if (IsFew(snapIds.size()) && Put(snapIds)) {
+    const bool isAnswered =
         Ask("SELECT * FROM main.target_snap_list WHERE tsnap_id IN (SELECT id FROM temp.asked)",
-            take)) {
-      return;
-    }
-    throw CatalogueFailure(group_id_, kNoParts);
+            take);
+    if (!isAnswered) throw CatalogueFailure(group_id_, kNoParts);
+    return;
   }
   std::string snapId;
   const auto takeAsked = [&](const SqliteValueList& row) {
